The window ignores which display the player is using. It always opens on the first display and is sized for that one. A game started in fullscreen is not sized for any display, so its window can be too tall once fullscreen ends. A window dragged to a display too small to hold it keeps its size, and frame pacing relies on a fullscreen mode's refresh rate even in windowed play.

Open the window on the display under the mouse pointer, fitted to it even when starting fullscreen. Shrink a dragged window that no longer fits, and pace frames by its display's current refresh rate.

The present code treats display 0 as the only display. FitToDisplay asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves to display 0. The two agree with each other, so nothing looks wrong on a one-display machine. With two displays, the window opens on the primary display with the primary display's limits, wherever the player happens to be.

Take a laptop whose primary display has a usable area of 1366x768, with an external 2560x1440 display where the player has the pointer. For the default 540x960 window, the present lines compute a height limit of 691.2 and a scale of 0.72, and the window opens at 388x691 on the laptop. With the new lines the limits come from the external display. The height limit there is 1296, the scale stays 1, and the window opens at 540x960 where the player is looking.

To find the player's display I use the mouse pointer. SDL_GetGlobalMouseState gives its desktop position and SDL_GetPointDisplayIndex turns that into a display index, choosing the nearest display if the point lies on none. If SDL reports an error, the index is negative and PlayerDisplay falls back to kPrimaryDisplay, which is today's choice. SDL_GetPointDisplayIndex needs SDL 2.24, and PumpEvents already reads the wheel event's mouseX and mouseY, which came later, in 2.26, so the requirement does not rise.

I considered putting a display index in WindowDef instead. That would mean changing the header, and every caller would still need some way to pick a value. Both the presenter and the driver bench start from DefaultWindowDef, so a choice made inside Create reaches both of them without either changing.

Size and position have to come from the same index, otherwise the window could be fitted to one display and placed on another. Create therefore asks for the display once, passes it to FitToDisplay, and builds the position with SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so an ordinary windowed start on a single display keeps its placement as well as its size.

Create also skips the fitting when def.fullscreen is set. The reason is probably that a desktop fullscreen window covers the display whatever size was requested. SDL should keep the requested size for the moment fullscreen ends, though, and then a 540x960 window lands on a 768-point-high screen. Fitting in both cases costs nothing while the window is fullscreen, and gives it a sensible size to return to.

The next case is a window that moves after it opens. PumpEvents already handles SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only calls UpdatePacing. A 540x960 window dragged from the 2560x1440 display to the 1366x768 one stays 960 points high, which is 192 more than the usable height. With RefitWindow called there, it becomes 388x691, the same size it would get by opening on that display.

RefitWindow deliberately uses a looser test than Create. A player may have enlarged the window beyond the 0.9 share by hand, and shrinking it merely because it crossed to another display would be annoying. So it acts only when the window exceeds the usable width or height outright, and then shrinks to the kMaxDisplayFraction limits. A window 700 points high moved to the 768-point display is left alone, although Create would have limited it to 691. The comment on kMaxDisplayFraction has to describe that share as a limit on opening and refitting, since it no longer covers every window.

Shrinking while the player is still dragging raises the question of oscillation. The smaller window may have its centre back on the first display, which produces another display change. That cannot loop, because RefitWindow never enlarges anything: a size that fits both displays is stable. I also leave the position alone, since moving the window would fight the pointer that is holding it.

Fullscreen, maximised and minimised windows are left out of the refit, because the system decides their size at that point and a call to SDL_SetWindowSize would at best be ignored. For an ordinary window, SDL should answer the resize with SDL_WINDOWEVENT_SIZE_CHANGED, which PumpEvents already turns into result.resized. The presenter reads that result, so no separate signal is needed.

Pacing has a related mistake. UpdatePacing calls SDL_GetWindowDisplayMode, which SDL documents as the mode the window would use when fullscreen. For an ordinary window, SDL picks the nearest mode to the window's size, and that is not necessarily what the display is running. Suppose the desktop runs at 144 Hz and the nearest mode to 540x960 is offered only at 60 Hz. With a target of 60 the threshold is 63, so 60 does not exceed it, paceWithDelay_ is false, and vsync lets the game run at 144 frames per second.

RefreshRate instead asks SDL_GetCurrentDisplayMode about the display that SDL_GetWindowDisplayIndex names. In the same example it returns 144, which exceeds 63, so Pace sleeps and the target holds. An unknown display index makes the second call fail, and the result is 0. UpdatePacing treats 0 the way it treated an unknown mode before, by sleeping. I do not fall back to the primary display here, because a guessed rate could switch the sleep off wrongly. The kRefreshTolerance comparison itself stays as it is.

All of this can live in free functions in the anonymous namespace, since none needs more than an SDL_Window pointer, or a display index and a size. FitToDisplay now returns a ScreenSize rather than changing two references, because both Create and RefitWindow use its result. The usable-bounds check moves into UsableBounds for the same reason. No state has to be remembered between calls, so the Window class keeps its members and interface.

A test on one display should pin down that the default window still opens with its shape kept and within the 0.9 limits, and that one created with fullscreen set comes back within those limits after SetFullscreen(false). PacingWithDelay should agree with the rate from SDL_GetCurrentDisplayMode when vsync is on. The drag case needs two displays of different heights, so it has to be checked on such a setup: the window should shrink when it does not fit, and keep its size when it does.

@@ -27,9 +27,11 @@
 constexpr const char* kRasterThreadsVariable = "LP_NUM_THREADS";
 constexpr int kRasterThreadsPerCore = 2;
 constexpr int kMaxRasterThreads = 16;
-// A window may take at most this share of the display's usable height, so the portrait window
-// fits on short landscape screens.
+// A window opens with, or is shrunk to, at most this share of its display's usable width and
+// height, so the portrait window fits on short landscape screens.
 constexpr float kMaxDisplayFraction = 0.9f;
+// SDL's index of the primary display, used when SDL cannot tell which one the player is at.
+constexpr int kPrimaryDisplay = 0;
 // Vsync alone holds the target rate when the display refreshes no faster than this much above it.
 constexpr double kRefreshTolerance = 0.05;
 // SDL video drivers that run without a screen; a GL window there is of no use to a player.
@@ -50,17 +52,56 @@
            std::end(kScreenlessDrivers);
 }
 
-// Shrinks a window size, keeping its shape, until it fits the usable part of display 0.
-void FitToDisplay(int& width, int& height) {
+// The display the player is using: the one the mouse pointer is on, or the nearest to it.
+int PlayerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display >= 0 ? display : kPrimaryDisplay;
+}
+
+// Reads the part of a display that panels and docks leave free; false when SDL does not know it.
+bool UsableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Shrinks a window size, keeping its shape, until it fits the usable part of a display.
+ScreenSize FitToDisplay(ScreenSize size, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return;
+    if (!UsableBounds(display, usable)) return size;
     const float limitH = usable.h * kMaxDisplayFraction;
     const float limitW = usable.w * kMaxDisplayFraction;
-    const float scale = std::min({1.0f, limitH / height, limitW / width});
+    const float scale = std::min({1.0f, limitH / size.height, limitW / size.width});
     if (scale < 1.0f) {
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
-    }
+        size.width = std::max(1, static_cast<int>(size.width * scale));
+        size.height = std::max(1, static_cast<int>(size.height * scale));
+    }
+    return size;
+}
+
+// Shrinks a window that has moved to a display too small to hold it. One that still fits whole
+// keeps its size, even above kMaxDisplayFraction: the player may have chosen it.
+void RefitWindow(SDL_Window* window) {
+    // The system sizes these windows itself.
+    constexpr Uint32 kSizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (!UsableBounds(display, usable)) return;
+    ScreenSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    if (size.width <= usable.w && size.height <= usable.h) return;
+    const ScreenSize fitted = FitToDisplay(size, display);
+    // The position stays: the player may still be dragging the window.
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+}
+
+// The rate in Hz at which the display a window is on refreshes now; 0 when SDL does not know it.
+// SDL_GetWindowDisplayMode would not do: it gives the mode the window would use in fullscreen.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
 }
 
 // The cores this process may run on.
@@ -120,16 +161,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, def.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, def.stencilBits);
 
-    int width = def.width, height = def.height;
-    if (!def.fullscreen) FitToDisplay(width, height);
+    // A fullscreen window is fitted too: this is the size it takes when it leaves fullscreen.
+    const int display = PlayerDisplay();
+    const ScreenSize size = FitToDisplay({def.width, def.height}, display);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(def.title.c_str(), centred, centred, size.width, size.height, flags);
     if (!w->window_) {
         std::string error = std::string("cannot create a window: ") + SDL_GetError();
         w.reset();
@@ -199,7 +241,10 @@
                 if (e.window.windowID != windowId_) break;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) result.quit = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) result.resized = true;
-                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdatePacing();
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    RefitWindow(window_);
+                    UpdatePacing();
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -313,11 +358,11 @@
         paceWithDelay_ = false;
         return;
     }
-    SDL_DisplayMode mode;
-    const bool known = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0;
+    const int refreshRate = RefreshRate(window_);
     // Sleeping on top of vsync only helps when the display runs faster than the target; at or
-    // near the target it would make swaps miss refreshes.
-    paceWithDelay_ = !vsync_ || !known || mode.refresh_rate > pacer_.TargetFps() * (1.0 + kRefreshTolerance);
+    // near the target it would make swaps miss refreshes. An unknown rate is not trusted to hold it.
+    paceWithDelay_ =
+        !vsync_ || refreshRate == 0 || refreshRate > pacer_.TargetFps() * (1.0 + kRefreshTolerance);
 }
 
 Vec2 Window::ToDrawable(float x, float y) const {
